In a 32-bit process on 64-bit Windows, a path into the system folder should reach the 64-bit folder through Sysnative. Today this fails when the part naming the folder contains a repeated separator or a "." component, as in `C:\Windows\\System32\wsl.exe` or `C:\Windows\.\System32\wsl.exe`. Windows opens both like the plain spelling, but they come back unchanged, so a file found only in the 64-bit folder is reported missing. Such spellings should be rewritten as the plain one is, and ShellTargetPath should still keep a written path that exists. Paths that are already rewritten must give the same result.

SysnativePath decides whether a path lies in the system folder by calling StartsWithFolder, which compares the path and the folder index by index. Two separators of either kind match each other, and every other pair of characters is compared with CompareStringOrdinal, ignoring case. This demands that the path has exactly as many characters as the folder up to the end of the folder's name. Windows does not demand that: when it normalises an ordinary path, it treats a run of separators as one and drops a "." component. The matcher is therefore stricter than the file system whose redirection it works around.

Take the system folder `C:\Windows\System32`, the Windows folder `C:\Windows` and the path `C:\Windows\\System32\wsl.exe`. The separators at index 10 match. At index 11 the path has a second backslash while the folder has `S`, so StartsWithFolder returns false and SysnativePath returns the path as written. Windows then collapses the double backslash, redirects the access to the 32-bit folder and does not find a file that exists only in the 64-bit one. `C:\Windows\.\System32\wsl.exe` fails at the same index, with a dot against the `S`.

These paths come from people. FileItems, for example, passes an expanded `file` option through NativeSystemPath before it calls FileExists, and doubled backslashes are an easy thing to write in an option, either from an escaping habit or from joining a folder that already ends in a separator. The result is an answer of "not there" for a file that the user can see in a 64-bit program, with nothing to suggest that the spelling is the cause.

The comparison has to move through the path and the folder with separate positions. When both stand at a separator, each position moves past that separator and past whatever Windows ignores behind it, which is further separators and any "." followed by a separator. Otherwise one character is compared exactly as today and both positions advance by one. A small helper, PastSeparators, does the skipping. It is called only at a separator, so a dot it steps over always begins a component and is never the tail of a name.

A yes or no answer is then no longer enough. SysnativePath currently uses `system.size()` both to check the character after the folder and to cut off the remainder. For the doubled backslash that size is 19, and index 19 of the path is the final `2` of `System32`, so the boundary check would reject the path even if the match succeeded. I therefore replace StartsWithFolder with EndOfFolder, which returns the position in the path just after the folder, or 0 when there is no match. For this path the position is 20, the remainder is `\wsl.exe`, and the result is `C:\Windows\Sysnative\wsl.exe`. The path with the "." component ends its folder at 21 and gives the same result.

GetFullPathNameW could normalise the path before the comparison, but I prefer not to use it here. It resolves a relative name against the current directory, so a bare `wsl.exe` could turn into a system folder path merely because of where the process happens to run, and the header promises that a bare name goes as written. SysnativePath also depends on nothing but its arguments, which lets tests supply any folders they like. Collapsing separators in a copy of the whole path would avoid the current directory, but it would also alter the part after the folder, which today is carried over verbatim.

Zero is a safe value for "no match", because a folder that really matches has at least one character. An empty system folder also yields 0, since the loop never runs, so that case still returns the path unchanged without a check of its own. An empty Windows folder keeps its explicit test. The check that turns away `System32x` stays and now looks at the returned position.

A path that matches today pairs each separator with one separator and each letter with one letter, and the new loop takes the same steps over it, so its result does not change. A ".." component is not skipped, because its first dot is followed by another dot and not by a separator. A name such as `.hidden` is left alone for the same reason. A path beginning with two backslashes still fails at its first character, because the system folder begins with a drive letter.

There is one consequence for shell starts. ShellTargetPath keeps the written path when it exists as seen from this process, and it now has to ask that question for these spellings too, since SysnativePath would rewrite them. That is the behaviour the plain spelling already has, so an existing 32-bit file is still handed over as written.

Tests should pin both example paths to `C:\Windows\Sysnative\wsl.exe`, along with a mix such as `c:/windows//./system32/wsl.exe`, where the expected result is `C:\Windows\Sysnative/wsl.exe`. They should also check that `C:\Windows\\System32x\a` and `C:\Windows\.System32\a` come back unchanged, and that nothing is rewritten when UnderWow64 is false. For ShellTargetPath, a doubled separator is worth testing with the file found and not found.

@@ -2,7 +2,9 @@
  * Rewrites paths in the system folder of a 32-bit process on 64-bit Windows so they reach the
  * 64-bit folder through Sysnative. The two folders are read once per process and cached, and each
  * public wrapper hands them to SysnativePath. ShellTargetPath keeps the written path whenever it
- * exists as seen from here.
+ * exists as seen from here. The system folder is recognised in the spellings Windows itself takes
+ * for it: in either case, with either separator, and with repeated separators or "." components
+ * between its names.
  */
 #include "NativePaths.h"
 
@@ -27,22 +29,46 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The position after the separator at At and after what Windows ignores behind it: further
+// separators and "." components. A ".." or a name that starts with a dot is not skipped.
+std::size_t PastSeparators(const std::wstring& Text, std::size_t At) {
+    while (At < Text.size()) {
+        if (IsSeparator(Text[At])) {
+            ++At;
+        } else if (Text[At] == L'.' && At + 1 < Text.size() && IsSeparator(Text[At + 1])) {
+            At += 2;
+        } else {
+            break;
+        }
+    }
+    return At;
+}
+
 std::wstring WithoutTrailingSeparators(std::wstring Folder) {
     while (!Folder.empty() && IsSeparator(Folder.back())) Folder.pop_back();
     return Folder;
 }
 
-// Whether Text starts with Prefix, ignoring case; separators of either kind match.
-bool StartsWithFolder(const std::wstring& Text, const std::wstring& Prefix) {
-    if (Prefix.empty() || Text.size() < Prefix.size()) return false;
-    for (std::size_t i = 0; i < Prefix.size(); ++i) {
-        const wchar_t a = Text[i], b = Prefix[i];
-        if (IsSeparator(a) && IsSeparator(b)) continue;
+// The position in Text just after Folder when Text starts with it, ignoring case, and 0 when it
+// does not or Folder is empty. Separators of either kind match, and so do runs of them, so the
+// position can lie beyond Folder's own length.
+std::size_t EndOfFolder(const std::wstring& Text, const std::wstring& Folder) {
+    std::size_t t = 0, f = 0;
+    while (f < Folder.size()) {
+        if (t == Text.size()) return 0;
+        const wchar_t a = Text[t], b = Folder[f];
+        if (IsSeparator(a) && IsSeparator(b)) {
+            t = PastSeparators(Text, t);
+            f = PastSeparators(Folder, f);
+            continue;
+        }
         // Each character is compared ordinally ignoring case, so "c:\windows\system32" matches
         // "C:\Windows\System32".
-        if (CompareStringOrdinal(&a, 1, &b, 1, TRUE) != CSTR_EQUAL) return false;
+        if (CompareStringOrdinal(&a, 1, &b, 1, TRUE) != CSTR_EQUAL) return 0;
+        ++t;
+        ++f;
     }
-    return true;
+    return t;
 }
 
 }  // namespace
@@ -53,12 +79,14 @@
     const std::wstring windows = WithoutTrailingSeparators(Folders.Windows);
     // Stripping trailing separators lets a folder named "C:\Windows\System32\" still match the
     // path "C:\Windows\System32".
-    if (system.empty() || windows.empty() || !StartsWithFolder(Path, system)) return Path;
+    const std::size_t end = windows.empty() ? 0 : EndOfFolder(Path, system);
+    if (end == 0) return Path;
     // The folder itself or something in it, not a longer name beside it ("System32x").
-    if (Path.size() > system.size() && !IsSeparator(Path[system.size()])) return Path;
+    if (Path.size() > end && !IsSeparator(Path[end])) return Path;
     // With System "C:\Windows\System32" and Windows "C:\Windows", "C:\Windows\System32\wsl.exe"
-    // becomes "C:\Windows\Sysnative\wsl.exe".
-    return windows + L"\\Sysnative" + Path.substr(system.size());
+    // becomes "C:\Windows\Sysnative\wsl.exe", and so does "C:\Windows\\System32\wsl.exe". What
+    // follows the folder is kept as written.
+    return windows + L"\\Sysnative" + Path.substr(end);
 }
 
 TSysnativeFolders SysnativeFoldersFrom(bool UnderWow64, const TFolderCalls& Calls) {
